When a scroll view is drawn at a scale other than 1, the snap positions that FillChildrenPos works out from the children are wrong, so the content settles off-centre or on the wrong child. A positively scaled view should snap exactly as it does at full size.

FillChildrenPos takes its lengths from rect(), which RectTransform defines as the rect on screen, after the object's own scale and that of its interface parents. The results are used as content positions, though, and anchoredPosition counts in the layout units of the parent, which for the content is the view. The two units agree only while the view's whole scale is 1. At any other scale viewSize, range and offset all carry that scale as an extra factor, and so does each stored position.

Take a view of 600 with content of 1500 and a child centred at 750. At scale 1 the range is 900 and the position is 300 - 750 = -450. At scale 0.5 the rects measure 300, 750 and 375, so the present lines give a range of 450 and a position of 150 - 375 = -225, half the needed travel. The choice can go wrong as well: a child centred at 1350 gives 150 - 675 = -525, held to -450, so content resting at -450 matches that child instead of the one in the middle. With the lengths divided by 0.5 first, the range is 900 again and the two positions are -450 and -900.

The right divisor is the view's scale on the scrolling axis, and onScreen() returns it together with the rect. The content's own scale would be wrong, because it also includes any scaling of the content itself, which changes how much room its children take up in the view and must stay in the lengths. Converting the finished positions would work too, but dividing the lengths keeps range and the clamp in the same units as the content's position.

A view scaled to 0 would turn the division into 0 / 0, so a scale that is not positive is replaced by 1, which keeps the present result there. At scale 1 the division changes nothing. A test should lay out the same list under a view at scale 1 and at 0.5 and expect equal childrenPos, including a child whose position is held at the end of the range. Unequal x and y scales are worth a case on each axis.

@@ -49,10 +49,15 @@
     if (!content_ || !scrollView_) return;
     const bool horizontal = Dir == ScrollDir::Horizontal;
     engine::Rect content = content_->rect();
-    engine::Rect view = engine::RectTransform::Of(scrollView_->gameObject())->rect();
-    float viewSize = horizontal ? view.w : view.h;
+    auto view = engine::RectTransform::Of(scrollView_->gameObject())->onScreen();
+    // Rects are measured on screen, while the content's position counts in the view's own units,
+    // so each length taken from a rect is divided by the view's whole scale. Without a positive
+    // scale there is nothing sensible to convert to, and the lengths stay as measured.
+    float scale = horizontal ? view.scale.x : view.scale.y;
+    if (scale <= 0) scale = 1;
+    float viewSize = (horizontal ? view.rect.w : view.rect.h) / scale;
     // How far the content can move: 0 when it fits the view, so that all positions clamp to 0.
-    float range = std::max(0.0f, (horizontal ? content.w : content.h) - viewSize);
+    float range = std::max(0.0f, (horizontal ? content.w : content.h) / scale - viewSize);
     for (auto& child : content_->gameObject()->children()) {
         auto* rt = child->GetComponent<engine::RectTransform>();
         if (!rt || !child->activeSelf()) {
@@ -62,10 +67,11 @@
             continue;
         }
         engine::Vec2 centre = rt->rect().Center();
-        float offset = horizontal ? centre.x - content.x : centre.y - content.y;
+        float offset = (horizontal ? centre.x - content.x : centre.y - content.y) / scale;
         // With a view of 600 and content of 1500 the range is 900. A child centred at 750 gives
         // 300 - 750 = -450; one at 150 would give 150 and is held to 0, one at 1350 would give
-        // -1050 and is held to -900.
+        // -1050 and is held to -900. With the view at scale 0.5 the child at 750 measures 375 on
+        // screen, which is 750 again once divided, so the positions are the same.
         childrenPos.push_back(std::clamp(viewSize / 2 - offset, -range, 0.0f));
     }
 }
